A transition in a state graph can start only from a single named state or from "*". When a few states share the same exit, authors must repeat the whole entry for each one, and the copies can drift apart. Let "from" also accept a list of state names that share the target, conditions and "after". An unknown name in the list should be logged and left out, while the others keep working.

Today "from" goes through ReadText, which succeeds only for text. The result must then be "*" or a name that FindState knows. Anything else is logged through Bad and the entry is skipped. With Idle, Walk and Jump at indices 0, 1 and 2, the entry {"from": ["Idle", "Walk"], "to": "Jump"} therefore adds no transition at all. The author has to write two entries that are identical apart from "from". Using "*" instead is not equivalent, because it also covers states that should not have this exit.

A GraphTransition holds a single from index, and the animator works with that structure. I will therefore treat the list as shorthand for several ordinary transitions and expand it while parsing. Storing a list inside GraphTransition would change a type that other code uses, and the animator would have to learn about it for no gain. In the example, the new code appends a transition from 0 to 2 and then one from 1 to 2, both with the same conditions and the same after value. A plain "Idle" still gives one transition with from 0, and "*" still gives one with from -1.

Bad names in a list need a rule. In written-out form, a misspelled state would cost only its own entry, so the list should behave the same way. If the first entry has ["Idle", "Wlak"], the code logs transitions[0].from[1] and keeps the transition from Idle. If no name in the list is usable, nothing is added. An empty list gets one message asking for at least one state name, because silently dropping it would hide a mistake. I do not give "*" its any-state meaning inside a list: it would make the other names pointless, so it is looked up like any other name and is normally reported as unknown. A number or other non-text item is reported in the same way.

The rest of the entry is still checked once, before anything is appended. A bad target, a negative after or a bad condition therefore drops the transition for every state in the list, and its message is not repeated per state. File order acts as priority, so the expanded transitions have to sit together at the entry's own position, in list order. Appending them where the single transition is appended today does exactly that. If the target is also in the list, the result includes a transition from that state to itself, just as writing that entry separately would.

A test should parse a graph with a two-name list and check the number of transitions, their from and to indices, and that both carry the conditions and the after value. It should also cover a list with one unknown name, an empty list, and a list entry placed between two ordinary entries to pin the order. The plain-name and "*" forms deserve a check as well, since they now pass through the same final loop.

@@ -74,10 +74,25 @@
     animdata::CheckKeys(source, tj, {"from", "to", "conditions", "after"}, where + ".");
     GraphTransition t;
     std::string from, to;
-    if (!animdata::ReadText(source, tj, "from", from, where + ".") ||
-        (from != "*" && (t.from = g.FindState(from)) < 0)) {
+    // The states this entry leaves, as graph indices (-1 for "*"). A list of names is shorthand for
+    // one transition per state, so a bad name costs only its own transition. "*" has no special
+    // meaning inside a list.
+    std::vector<int> sources;
+    if (auto f = tj.find("from"); f != tj.end() && f->is_array()) {
+      if (f->empty()) animdata::Bad(source, where + ".from", "at least one state name", *f);
+      for (std::size_t k = 0; k < f->size(); ++k) {
+        const nlohmann::json& name = (*f)[k];
+        int s = name.is_string() ? g.FindState(name.get_ref<const std::string&>()) : -1;
+        if (s < 0) animdata::Bad(source, where + ".from[" + std::to_string(k) + "]", "a state name", name);
+        else sources.push_back(s);
+      }
+      if (sources.empty()) continue;
+    } else if (!animdata::ReadText(source, tj, "from", from, where + ".") ||
+               (from != "*" && (t.from = g.FindState(from)) < 0)) {
       animdata::Bad(source, where + ".from", "a state name or \"*\"", Member(tj, "from"));
       continue;
+    } else {
+      sources.push_back(t.from);
     }
     if (!animdata::ReadText(source, tj, "to", to, where + ".") || (t.to = g.FindState(to)) < 0) {
       animdata::Bad(source, where + ".to", "a state name", Member(tj, "to"));
@@ -112,9 +127,13 @@
         }
       }
     }
+    if (!ok) continue;
     // File order is kept and acts as priority, since the animator takes the first transition that
-    // holds.
-    if (ok) g.transitions.push_back(std::move(t));
+    // holds. The transitions of a "from" list stay together at the entry's place, in list order.
+    for (int s : sources) {
+      t.from = s;
+      g.transitions.push_back(t);
+    }
   }
 }
 
